The stand-in flushes standard output once per write call, at the end of each block a mode hands over. A test therefore cannot choose where the processor's reads are likely to break, for example inside a BMP header or across the end of one page and the start of the next.

Let a test set FAKE_GS_PIECES to a comma-separated list of sizes, used in turn, to cut standard output regardless of mode, with a short pause after each piece that FAKE_GS_PAUSE_MS can change. No bytes may be lost, a malformed list must fail visibly, and without the setting output stays as it is.

What a mode sends to standard output goes through WriteAll, which makes one fwrite of the whole block and then one fflush. The flush points are therefore fixed by whatever block the caller happens to pass. In the exit-early branch, for instance, the block is half of an 8192-byte page, so 4096 bytes are written in one call and flushed once, and then the program returns 1.

That is a poor imitation of a real pipe. A reader can get any number of bytes from one read, and code that splits a stream of BMP files has to cope when the size field is only partly there, or when one read holds the tail of a page and the head of the next. Today a test has no way to ask for either case. It can only take the boundaries that the block sizes and the operating system produce.

I considered a new value for FAKE_GS_MODE that writes pages slowly. It would cover only complete pages, though, while cut-up output is just as interesting when the program exits early or when garbage follows a good page. How the bytes are delivered is independent of which bytes they are, so a separate environment variable fits better and combines with the existing modes. FAKE_GS_ARGS already works that way, beside the mode rather than as one.

The simplest implementation would split each block inside WriteAll and start afresh on the next call. That gives breaks inside a page, but a piece could never span two pages, because every call would end with a short piece of its own. I want the cuts to ignore call boundaries, so bytes that do not yet fill the current piece have to be held until more arrive. Leaving them unflushed in the stdio buffer is not reliable, since that buffer empties itself whenever it is full. PieceWriter therefore keeps its own vector, held_.

Holding bytes back means something must send the remainder at the end. Main has two places where it returns after a mode has run: the return 1 of exit-early and the final return 0. Both need to call Finish first, otherwise the last incomplete piece would vanish and a test would blame the processor for a truncated stream. I prefer the explicit calls to a destructor that writes, because they show in main when the output is complete.

Take exit-early with FAKE_GS_PIECES set to 10,4000. At present the variable means nothing, and the 4096 bytes leave in one write. With the new code the first piece is 10 bytes, which ends inside the BMP header, and the second is 4000. The list then starts again, so another 10 bytes follow. The remaining 76 bytes do not fill a piece of 4000, so Finish sends them before the program returns 1. The pieces add up to 4096, and the exit status is unchanged.

For the other case, take three pages of 8192 bytes and a single size of 10000. The first page alone does not fill a piece, so nothing is sent until the second page arrives. The first piece then holds page one and 1808 bytes of page two. The second piece holds the other 6384 bytes of page two and 3616 bytes of page three, and Finish sends the last 4576 bytes. Under the present WriteAll the same pages go out as three writes of 8192 bytes, each ending exactly where a page ends.

Flushing alone is not enough to separate the pieces, because a pipe joins whatever is waiting in it when the reader gets round to reading. That is why there is a pause after each full piece, 5 milliseconds by default. It makes separate reads likely but cannot guarantee them on a loaded machine, so a test should check the pages that come out and not the number of reads. FAKE_GS_PAUSE_MS is parsed with atoi, as FAKE_GS_PAGES is, and 0 turns the wait off.

The pause has a cost that whoever writes a test should keep in mind. One-byte pieces over an 8192-byte page mean 8192 pauses, which is more than 40 seconds at the default. Small pages, a shorter pause or a list with one large size in it avoid that. I leave the choice to the test, because a hidden limit would make the requested sizes untrue.

A mistake in the list should not quietly turn the feature off, since the test would then pass without testing anything. EnvSizes therefore accepts only digits and rejects zero, which would also make the writing loop run for ever. For anything else it names the variable and the offending item on standard error and exits with 2. An unset or empty variable gives an empty list, which means no cutting. Since Finish is reached in modes that write nothing as well, a bad list is caught there too.

Only standard output is cut. Standard error keeps going straight through the old fwrite and fflush, now in WriteNow, because a flood there is meant to fill its pipe quickly and pauses would only weaken it. With no list set, standard output takes that same path, so block sizes, flushes and return values match those of today. When a write fails because the reader has gone, Write returns false just as WriteAll does now, so the endless loop in WriteGarbage still ends. Finish may then try the held bytes once more, which does no harm on a closed pipe.

A test on the processor's side should run several small pages through a size shorter than the header and through a size longer than a page, and expect the same pages as without the setting. Another should combine a list with exit-early and expect the same failure as before. The stand-in itself deserves one check that the pieces joined together equal the uncut output, including a total that is not a multiple of the sizes, since that is the case that depends on Finish.

@@ -10,12 +10,21 @@
 //   page-then-garbage  one page, then as garbage
 // With FAKE_GS_ARGS set, its arguments (argv[0] first) go into that file,
 // each ended by a NUL.
+// With FAKE_GS_PIECES set to a comma-separated list of sizes, standard output
+// is cut into pieces of these sizes, used in turn and started again at the end
+// of the list, wherever the pages end. Each full piece is flushed and followed
+// by a pause of FAKE_GS_PAUSE_MS milliseconds (default 5), so that the reader
+// is likely to get it by itself. A list with anything but sizes above 0 ends
+// the program with 2.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +32,22 @@
 std::string Env(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
+}
+
+// The sizes in a comma-separated list; none if the variable is unset or empty.
+std::vector<size_t> EnvSizes(const char* name) {
+  std::vector<size_t> sizes;
+  std::istringstream list(Env(name, ""));
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const size_t size = std::strtoul(item.c_str(), nullptr, 10);
+    if (size == 0 || item.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "%s: \"%s\" is no size\n", name, item.c_str());
+      std::exit(2);
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 void Put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
@@ -47,8 +72,50 @@
   return b;
 }
 
+bool WriteNow(FILE* out, const void* data, size_t size) {
+  return std::fwrite(data, 1, size, out) == size && std::fflush(out) == 0;
+}
+
+// Cuts standard output into the pieces that FAKE_GS_PIECES asks for. A piece
+// may span several calls of Write; what does not fill one waits for Finish.
+class PieceWriter {
+ public:
+  bool Wanted() const { return !sizes_.empty(); }
+
+  bool Write(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    held_.insert(held_.end(), bytes, bytes + size);
+    size_t done = 0;
+    while (held_.size() - done >= sizes_[next_]) {
+      if (!WriteNow(stdout, held_.data() + done, sizes_[next_])) return false;
+      done += sizes_[next_];
+      next_ = (next_ + 1) % sizes_.size();
+      std::this_thread::sleep_for(pause_);
+    }
+    held_.erase(held_.begin(), held_.begin() + done);
+    return true;
+  }
+
+  void Finish() {
+    if (!held_.empty()) WriteNow(stdout, held_.data(), held_.size());
+    held_.clear();
+  }
+
+ private:
+  const std::vector<size_t> sizes_ = EnvSizes("FAKE_GS_PIECES");
+  const std::chrono::milliseconds pause_{std::atoi(Env("FAKE_GS_PAUSE_MS", "5").c_str())};
+  size_t next_ = 0;                  // index in sizes_ of the piece being filled
+  std::vector<unsigned char> held_;  // bytes not yet written
+};
+
+PieceWriter& Pieces() {
+  static PieceWriter writer;
+  return writer;
+}
+
 bool WriteAll(FILE* out, const void* data, size_t size) {
-  return std::fwrite(data, 1, size, out) == size && std::fflush(out) == 0;
+  if (out == stdout && Pieces().Wanted()) return Pieces().Write(data, size);
+  return WriteNow(out, data, size);
 }
 
 void WritePages() {
@@ -105,6 +172,7 @@
   } else if (mode == "exit-early") {
     auto page = Page(8192, 1);
     WriteAll(stdout, page.data(), page.size() / 2);
+    Pieces().Finish();
     return 1;
   } else if (mode == "garbage") {
     WriteGarbage();
@@ -113,5 +181,6 @@
     WriteAll(stdout, page.data(), page.size());
     WriteGarbage();
   }
+  Pieces().Finish();
   return 0;
 }
